The text layout tests build everything at a scale of 1, so nothing checks how canvas units become pixels. A layout that ignored the scale, applied it to the base size but not to sizes given in tags, or applied it to the rectangle as well would pass unnoticed, though text would come out wrong on a scaled canvas. Let the layout cases choose a scale, with 1 as the default, and cover a scale of 2 for block placement in the nine alignments, for sizes set by tags, and for wrapping in a narrow rectangle. Existing checks stay as they are.

The layout cases go through the helper `lay`, which calls `TextLayout::build` with size 20, white and a literal `1.0f` for the scale. That literal is the gap. `TextLayout::build` documents its `fontSize` and the tags' sizes as canvas units that `scale` turns into pixels, while the rectangle is a `ScreenRect`, which is already in pixels. At a scale of 1 the two units are the same number, so a case built through the helper cannot tell whether the conversion happens, or whether it happens in the right places.

Three mistakes can hide behind that. The scale could be dropped, it could reach the base size but not a `<size=...>` tag, or it could be applied to the rectangle too. Each of them gives correct results at 1 and wrong results at any other scale. I want cases that separate the three, so I need a scale other than 1 in placement, in tags and in wrapping.

The smallest way in is a trailing parameter on `lay` that defaults to `1.0f`. Calls that do not name it keep passing the same value to `TextLayout::build`, so the checks already written measure what they measured before. I could call `TextLayout::build` directly in the new cases, but that would repeat the font, the size and the colour, which the helper exists to fix in one place. The price is that a scaled case in the default box has to write out `true` and `nullptr` before the scale, which I accept for a handful of calls.

I choose 2 as the scale because the products are whole: 20 becomes 40 and 30 becomes 60. `pixelSize` is an `int`, so a scale with a fractional product would also test a rounding rule that the header does not state. I do not want to pin that down by accident.

For placement, the default `box` spans x 100 to 500 and y 100 to 300. Take upper-left with "Hello". Today the helper can only ask for it at 20 pixels, with the left edge at 100 and the top at 300. With a scale of 2 the expected edges are still 100 and 300, but the glyphs have a `pixelSize` of 40 and the ascent and line height are those of 40 pixels. If the rectangle were scaled as well, the edges would land at 200 and 600 and the case would fail. I write the expectation as a fraction of the free space, `(c.horizontal + 1) / 2` across and `(c.vertical + 1) / 2` up, so that one formula covers the nine alignments. It also differs in form from the conditional used for the top edge in the unscaled case.

For tags, the text `<size=30>A<color=#FF0000>B</color></size>C` lays A and B at 30 and C at 20 when the scale is 1. At 2 they must be 60, 60 and 40, and the total height must be `lineHeight(60)`. A build that forgot the tags would give 30, 30 and 40 instead. I also check that A and C share a baseline, because mixed sizes on one line are where a scaling error in the ascent would probably show.

For wrapping, the limit of 120 is in pixels and must not grow with the letters. At twice the size the same six words need more lines than before, and each line still has to fit within 120. The line count alone is a loose check, so I also lay the text at a scale of 1 inside `<size=40>`. Both ask for 40-pixel letters in the same rectangle, so their `lineWidths` should be equal. Exact equality is reasonable here, since 20 times 2 and 40 times 1 are both exactly 40 in floating point and the measuring should then be the same.

Two comments need to follow. The one at the top says that the helper fixes size 20 and white, so it should also mention the default scale. The helper itself should say that the scale applies to sizes and not to the rectangle, because that distinction is what the new cases rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks that text becomes placed glyphs and lines inside a rectangle, and that fonts load, fill
  * their atlas and fall back when missing. The layout cases share a static font and one helper that
- * fixes size 20 and white, then read the result from glyph pens, line widths and baselines.
+ * fixes size 20 and white, at a scale of 1 unless a case asks for another, then read the result
+ * from glyph pens, line widths and baselines.
  * Heights grow upwards throughout, so the first line has the largest y. The font cases work on
  * Font directly, and one of them changes the global content root and log echo.
  */
@@ -31,8 +32,10 @@
     const ScreenRect box{{100, 100}, {500, 300}};
 
     // A null rectangle means the default box, which spans x 100 to 500 and y 100 to 300.
-    TextLayout lay(std::string_view text, TextAlignment a = {}, bool wrap = true, const ScreenRect* r = nullptr) {
-        return TextLayout::build(*font, text, 20, Color(1, 1, 1, 1), 1.0f, r ? *r : box, a, wrap);
+    // The scale turns font sizes from canvas units into pixels; the rectangle is in pixels already.
+    TextLayout lay(std::string_view text, TextAlignment a = {}, bool wrap = true, const ScreenRect* r = nullptr,
+                   float scale = 1.0f) {
+        return TextLayout::build(*font, text, 20, Color(1, 1, 1, 1), scale, r ? *r : box, a, wrap);
     }
 };
 
@@ -70,6 +73,22 @@
     EXPECT_NEAR(top, expectTop, 0.01f);
 }
 
+// A scale of 2 makes the letters 40 pixels high but must leave the rectangle where it is.
+TEST_P(TextAlign, ScaledBlockKeepsToTheSameRectangle) {
+    const auto& c = GetParam();
+    const TextLayout t = lay("Hello", {c.vertical, c.horizontal}, true, nullptr, 2.0f);
+    ASSERT_EQ(t.glyphs.size(), 5u);
+    EXPECT_EQ(t.glyphs[0].pixelSize, 40);
+    const float w = t.lineWidths[0];
+    const float h = font->lineHeight(40);
+    // The alignment gives the share of the free space, 0, 1/2 or 1, that lies left of or below
+    // the block.
+    const float expectLeft = box.min.x + (box.size().x - w) * float(c.horizontal + 1) / 2;
+    const float expectTop = box.min.y + h + (box.size().y - h) * float(c.vertical + 1) / 2;
+    EXPECT_NEAR(t.glyphs.front().pen.x, expectLeft, 0.01f);
+    EXPECT_NEAR(t.lineBaselines[0] + font->ascent(40), expectTop, 0.01f);
+}
+
 // "MiddleRight" stands among the hyphenated names to show that the joined, capitalised spelling
 // parses too.
 INSTANTIATE_TEST_SUITE_P(Table, TextAlign,
@@ -103,6 +122,15 @@
     // the line is as tall as its biggest letters, and all share one baseline
     EXPECT_NEAR(t.extent.y, font->lineHeight(30), 0.01f);
     EXPECT_EQ(t.glyphs[0].pen.y, t.glyphs[2].pen.y);
+
+    // a tag's size is in canvas units like the base size, so the scale reaches both
+    const TextLayout scaled = lay("<size=30>A<color=#FF0000>B</color></size>C", {}, true, nullptr, 2.0f);
+    ASSERT_EQ(scaled.glyphs.size(), 3u);
+    EXPECT_EQ(scaled.glyphs[0].pixelSize, 60);
+    EXPECT_EQ(scaled.glyphs[1].pixelSize, 60);
+    EXPECT_EQ(scaled.glyphs[2].pixelSize, 40);
+    EXPECT_NEAR(scaled.extent.y, font->lineHeight(60), 0.01f);
+    EXPECT_EQ(scaled.glyphs[0].pen.y, scaled.glyphs[2].pen.y);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
@@ -120,6 +148,14 @@
     }
     const TextLayout one = lay("one two three four five six", {}, false, &narrow);
     EXPECT_EQ(one.lineWidths.size(), 1u);
+
+    // The width stays in pixels, so scaled letters need more lines, and the lines are those of
+    // text that a tag sets to the same pixel size.
+    const TextLayout scaled = lay("one two three four five six", {}, true, &narrow, 2.0f);
+    EXPECT_GT(scaled.lineWidths.size(), t.lineWidths.size());
+    for (float w : scaled.lineWidths) EXPECT_LE(w, 120.0f);
+    const TextLayout tagged = lay("<size=40>one two three four five six</size>", {}, true, &narrow);
+    EXPECT_EQ(scaled.lineWidths, tagged.lineWidths);
 }
 
 TEST_F(TextLayoutTest, LongWordBreaksBetweenLettersAndNewlinesBreak) {
